Loading the virtual drive reads parameter numbers from the inverter catalogue in two places. Each spells out its own handling of an absent entry, and only one explains it. Keep that rule in a single place so the two lookups cannot drift apart, with no change in behaviour.

Two lookups in this file ask the catalogue the same kind of question: which communication number belongs to this entry? `load` asks it for the frequency command under "Freq Comm No", and `applyIdentity` asks it for "Ident" in the `Type_Ident_` section. Both call `readString` with "-" as the default and pass the text to `VDriveRegisters::parse`. The "-" matters because `parse` refuses it, so an absent entry becomes an empty optional. Only the comment in `load` says so; in `applyIdentity` the dash stands unexplained, and someone could change one default without noticing the other.

I put the pair of calls into a small function in the anonymous namespace, taking the catalogue, the section and the key, and I move the explanation of "-" there. A private member would need a declaration in the header, and the lookup uses no state of the simulation anyway. The function takes an `IniFile` that is already open, because `load` also has the catalogue at hand. The check that a cell exists stays in `load`: it belongs to the fallback to FA01, and `applyIdentity` has no such check today, so sharing it would blur two different rules.

For a type without a "Freq Comm No" entry, the present code reads "-", gets an empty `freq`, and takes 0xFA01 if the registers contain it. The new code passes the same section, key and default, so it ends at the same number. For type code 33 with "Ident" set to 0099, both versions hand the text "0099" to `parse`, and the loop over the "Typ_" keys then runs as before. Without that entry, `ident` is empty and the block is skipped in both versions.

The return type is `std::optional<quint16>`, as `parse` declares it, so `freq` and `ident` keep their types and the conditions after them need no change. The comment in `load` has to lose its mention of the dash. A test should pin down the fallback to FA01 when the frequency entry is absent, and a load that still succeeds when "Ident" is absent.

@@ -28,6 +28,14 @@
 constexpr int kStatusRunning = 1 << 1;
 constexpr int kStatusReady = 1 << 12;
 
+// The communication number a catalogue entry names, or nothing when there is none. A missing entry
+// reads "-", which parse refuses.
+std::optional<quint16> catalogueNumber(const IniFile &catalogue, const QString &section,
+                                       const QString &key)
+{
+    return VDriveRegisters::parse(catalogue.readString(section, key, QStringLiteral("-")));
+}
+
 } // namespace
 
 bool VDriveSimulation::load(const Choice &c, std::function<qint64()> clock, QString *error)
@@ -56,10 +64,9 @@
         m_tripNames.insert(key.toInt(), info.readString(section, key).section(u' ', 0, 0, QString::SectionSkipEmpty));
 
     const IniFile catalogue(joinPath(c.dataFolder, QStringLiteral("Inverter.ini")));
-    // A missing "Freq Comm No" entry reads "-", which parse refuses. A number without a cell is
-    // dropped as well, and FA01 is the fallback.
-    const auto freq = VDriveRegisters::parse(
-        catalogue.readString(QStringLiteral("Freq Comm No"), c.type, QStringLiteral("-")));
+    // A missing "Freq Comm No" entry gives no number. A number without a cell is dropped as well,
+    // and FA01 is the fallback.
+    const auto freq = catalogueNumber(catalogue, QStringLiteral("Freq Comm No"), c.type);
     m_commandNo = freq && m_regs.contains(*freq) ? freq : std::optional<quint16>();
     if (!m_commandNo && m_regs.contains(0xFA01))
         m_commandNo = quint16(0xFA01);
@@ -98,8 +105,7 @@
     m_regs.set(0xFB58, m_formCode);
     m_regs.set(0xFE08, m_cpuNumber);
     const QString identSection = QStringLiteral("Type_Ident_%1").arg(m_typeCode);
-    const auto ident = VDriveRegisters::parse(
-        catalogue.readString(identSection, QStringLiteral("Ident"), QStringLiteral("-")));
+    const auto ident = catalogueNumber(catalogue, identSection, QStringLiteral("Ident"));
     if (ident) {
         // Each "Typ_" key whose value names this type sets the identification parameter to the
         // number after the prefix, so Typ_12 gives 12. If several match, the last one read wins.
